Handling of the keeper's final report is spelled out more than once: collect_locked decodes the same message twice, and wait() carries its own copy of the locked check that poll() already offers. Remove that repetition so the logic is easier to maintain, with results and blocking behaviour unchanged.

In collect_locked, the condition calls decode(message) for the kind, and the branch below calls it again for the value, so one report is unpacked twice. In wait(), each pass of the loop opens a scope, locks state_->mutex, calls collect_locked and returns state_->returncode if it is set. That is the question poll() answers for callers, so a later change to how collect_locked is called and its result returned under the lock would have to be made in both members.

For the report, I decode once into kind and status and keep the condition's meaning. The decode now runs before n is compared with kMessageSize, so the buffer must not hold indeterminate bytes after an empty or failed recv. Zero-initialising message covers that. Nesting the decode under the size check would also work, but the -SIGKILL fallback would then need a second branch or an early default. In wait(), calling poll() replaces the whole scope. This relies on poll() taking the mutex itself and releasing it on return, which I have to confirm because the mutex is not recursive.

Take a five-byte report of kind kExited with value 768. Today the second decode passes 768 to return_code; afterwards status is 768 and return_code gets the same argument. If recv returns 0, the present condition stops at the size check and stores -SIGKILL, which is -9 on Linux. With the new lines kind is 0, the size check still fails, and -9 is stored again. An exit code of 0 still ends wait(), because the condition tests whether the optional holds a value, not the number inside it.

The comment above wait() speaks of "each poll", which becomes ambiguous once both the member and the system call appear in the loop, so it should tell them apart. Tests should pin down a normal exit with code 0, a keeper that dies without reporting, and wait() with a zero timeout on a running child, which must still give nullopt.

@@ -99,14 +99,15 @@
     if (returncode || !link) {
         return;
     }
-    char message[kMessageSize];
+    char message[kMessageSize] = {};
     const ssize_t n = ::recv(link.get(), message, sizeof message, MSG_DONTWAIT);
     // EAGAIN means the keeper has not reported yet, so the child still runs.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
         return;
     }
-    if (n == kMessageSize && decode(message).first == kExited) {
-        returncode = return_code(decode(message).second);
+    const auto [kind, status] = decode(message);
+    if (n == kMessageSize && kind == kExited) {
+        returncode = return_code(status);
     } else {
         // The keeper went without a report: it was killed, and its child with it
         // (PR_SET_PDEATHSIG).
@@ -153,8 +154,9 @@
     return state_->returncode;
 }
 
-// The mutex is released before each poll, so terminate and kill from other threads are not held
-// up. With a timeout of 0 the deadline is now: one collect, then nullopt if the child still runs.
+// The mutex is held only inside poll(), never during the blocking ::poll, so terminate and kill
+// from other threads are not held up. With a timeout of 0 the deadline is now: one poll(), then
+// nullopt if the child still runs.
 std::optional<int> ChildProcess::wait(std::optional<std::chrono::milliseconds> timeout) {
     if (!state_) {
         return std::nullopt;
@@ -162,12 +164,8 @@
     const long long deadline =
         linux_sys::monotonic_ms() + timeout.value_or(std::chrono::milliseconds(0)).count();
     for (;;) {
-        {
-            std::lock_guard lock(state_->mutex);
-            state_->collect_locked();
-            if (state_->returncode) {
-                return state_->returncode;
-            }
+        if (const std::optional<int> code = poll()) {
+            return code;
         }
         // -1 makes poll block until the link becomes readable, which happens on the final report
         // or on a close.
